When strayCell finds a cell out of place, it returns only a row and a column. A failing test therefore does not say which character or colours stand there, what was expected, or whether one cell is wrong or a whole line of text. The report should still begin with the first stray cell's position, in the present search order. It should then give that cell's code and colours, what belongs there, and the text it is part of. When several cells are stray, it should also give their number and extent. A clean picture must still give an empty string.

strayCell walks the parts of the picture that the table does not own and stops at the first cell that is wrong. Rows 1 and 24 must be blanks on blue, row 25 must stand on magenta, and in rows 2 to 23 every cell that onTheTable rejects must again be a blank on blue. The first failure is returned as the text that where builds, which is a row and a column and nothing more.

That is thin for a test failure. The soak and hand tests keep the first non-empty result they get, so the returned string is probably all that is left of the picture once the test has failed. A position alone does not separate a letter that ran past the frame from a blank printed in the wrong colours, and those two faults have quite different causes. The function has the cell in its hand at that moment and throws its content away.

Take the word OVER printed in white on blue at row 24, columns 3 to 6, on an otherwise clean picture. Today the result is "row 24, column 3". With the richer report it becomes: row 24, column 3: code 79 white on blue, not a blank on blue; reads "OVER"; 4 stray cells in rows 24 to 24, columns 3 to 6. The reader can then search the program for that word instead of running the hand again.

A second case is a single blank left light gray on black at row 10, column 3. Today that gives "row 10, column 3", and whoever looks at the screen for a character there finds none. The new text says code 32 light gray on black, not a blank on blue, and reads a single space. The colours point straight at a missing setColour. Since only one cell is stray, the count and extent are left off, because they would repeat the position.

The order of the search has to stay as it is. At present rows 1, 24 and 25 are examined together for each column, and only then rows 2 to 23 from the top. The position at the start of the report therefore depends on that order, and I keep both loops in the same sequence. What changes is that each stray place is collected instead of returned, so the first element of the collection is exactly the cell that is named today.

To collect them cleanly I want one rule for whether a cell is in place. The rule is now spread over three conditions in the two loops, and the report needs it a fourth time when it looks along a row. A single predicate, inPlace, can hold it: row 25 is judged by its magenta background alone, and any other cell is fine if it is on the table or is a blank on blue. blankOnBlue then has no separate use and folds into that predicate.

This only works if onTheTable gives a true answer for the outer rows. As written, it accepts columns 7 to 74 in any row, which is harmless while it is asked only about rows 2 to 23. Asked about row 24, column 10, it would say yes, and a stray character there would slip through the shared rule. So it has to reject row 1 and everything above it, and row 24 and everything below it. For rows 2 to 23 its answers are unchanged, including the tenth card place up to column 78.

For the text I considered taking only the unbroken run of stray cells. That fails on ordinary words: a blank on blue between two words is itself in place, so a message like "3 hands" on blue would be cut to "3". I prefer to read from the first stray cell to the last stray cell further along the same row, blanks included. The reading stops where the table begins, so a mark in the left margin does not drag the table's own contents into the report. In the outer rows and in row 25 there is no table, so it can run to column 80.

The support header already declares cellsText, which gives cells as UTF-8 text from a column on, so I do not need to convert code page 437 here. I still print the numeric code of the first cell beside it, because some codes may show as a blank or as a glyph that is hard to recognise. The colours are printed by name, indexed by the attribute's foreground and background. The foreground runs from 0 to 15 and the background from 0 to 7, so a table of sixteen names covers both. A blinking cell is marked as such.

Listing each stray cell would be the other obvious design, but a picture that has scrolled by a line could produce hundreds of entries. A count with the smallest and largest row and column is short and still tells one shifted word from a wholly displaced screen. std::minmax_element over the collected places gives those limits, which needs the algorithm header.

The cost deserves a thought, since the soak tests check a great many pictures. A clean picture is already searched to the end today, and an empty vector allocates nothing, so that path does the same amount of work. Only a faulty picture is now searched past its first stray cell. Those tests skip the check once they hold a result, so that happens once for each result they keep.

For compatibility, the signature stays, a clean picture still returns an empty string, and a faulty one still begins with the same row and column. Only a comparison with the whole position string would notice the longer text. The uses I know of test for emptiness and store the result, but it is worth checking that no test compares it with a bare position. The description in the header still holds, because the first stray cell is still what the report leads with.

Tests for this should pin the leading position when both row 24 and row 2 have a stray cell, because row 24 must come first. They should also cover a character at row 24, column 10, which guards the change to onTheTable, and a row 25 cell on blue, whose report should ask for a magenta ground. A two-word text in the margin rows would fix the reading across blanks, and a card drawn in the tenth place should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Deals chosen cards by resetting the generator between draws, and checks a picture for cells out
- * of place. The start states, one for each card name, are found once, by drawing from a generator
+ * of place: the report names the first one, what it holds and how far the stray cells spread.
+ * The start states, one for each card name, are found once, by drawing from a generator
  * kept apart from the game's. deal() has to come before chooseCards(), which sets the state for
  * the first card; from then on show() looks for a moved state, counts a draw and sets up the next
  * card before the picture is passed on.
  */
 #include "hand_console.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -19,17 +21,27 @@
 
 constexpr int blue = 1;
 constexpr int magenta = 5;
+constexpr int topRow = 1;
+constexpr int bottomRow = 24;
 constexpr int scoreboardRow = 25;
 
 // The table from its left frame to its right one, and the tenth card place,
-// which lies on the right frame and beyond it.
+// which lies on the right frame and beyond it. The outer rows and the
+// scoreboard are no part of it.
 bool onTheTable(int row, int column) {
+    if (row <= topRow || row >= bottomRow) return false;
     const bool cardRow = (row >= 6 && row <= 8) || (row >= 13 && row <= 15);
     return column >= 7 && (column <= 74 || (cardRow && column <= 78));
 }
 
 const char* const cardNames[] = {"2", "3",  "4",    "5",     "6",    "7",  "8",
                                  "9", "10", "Jack", "Queen", "King", "Ace"};
+
+// The colours of an attribute, by number.
+const char* const colourNames[] = {"black",     "blue",       "green",       "cyan",
+                                   "red",       "magenta",    "brown",       "light gray",
+                                   "dark gray", "light blue", "light green", "light cyan",
+                                   "light red", "light magenta", "yellow",   "white"};
 
 // One start state for each card name, found by drawing along the game's own
 // generator.
@@ -38,10 +50,57 @@
     return firstStatesOfCards([&] { return random.x; }, [&] { return drawCard(random).cardName; });
 }
 
-bool blankOnBlue(const Cell& cell) { return cell.code == ' ' && cell.attribute.background() == blue; }
+// The scoreboard may hold any text on magenta; off the table only a blank on blue is in place.
+bool inPlace(const Screen& screen, int row, int column) {
+    const Cell& cell = screen.cell(row, column);
+    if (row == scoreboardRow) return cell.attribute.background() == magenta;
+    return onTheTable(row, column) || (cell.code == ' ' && cell.attribute.background() == blue);
+}
+
+struct Place {
+    int row;
+    int column;
+};
 
 std::string where(int row, int column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string contents(const Cell& cell) {
+    const Attribute attribute = cell.attribute;
+    return "code " + std::to_string(cell.code) + " " + colourNames[attribute.foreground()] + " on " +
+           colourNames[attribute.background()] + (attribute.blinks() ? " blinking" : "");
+}
+
+// The text from a stray cell to the last stray one after it in the row, short of the table. Blanks
+// between words are in place themselves, so they do not end it.
+std::string strayText(const Screen& screen, const Place& start) {
+    int last = start.column;
+    for (int column = start.column; column <= screenColumns && !onTheTable(start.row, column); ++column) {
+        if (!inPlace(screen, start.row, column)) last = column;
+    }
+    return cellsText(screen, start.row, start.column, last - start.column + 1);
+}
+
+std::string spread(const std::vector<Place>& strays) {
+    const auto [top, bottom] = std::minmax_element(
+        strays.begin(), strays.end(), [](const Place& a, const Place& b) { return a.row < b.row; });
+    const auto [left, right] = std::minmax_element(
+        strays.begin(), strays.end(), [](const Place& a, const Place& b) { return a.column < b.column; });
+    return std::to_string(strays.size()) + " stray cells in rows " + std::to_string(top->row) + " to " +
+           std::to_string(bottom->row) + ", columns " + std::to_string(left->column) + " to " +
+           std::to_string(right->column);
+}
+
+// The first stray cell in full, and the number and extent of them all when there are more.
+std::string report(const Screen& screen, const std::vector<Place>& strays) {
+    if (strays.empty()) return "";
+    const Place& first = strays.front();
+    std::string text = where(first.row, first.column) + ": " + contents(screen.cell(first.row, first.column));
+    text += first.row == scoreboardRow ? ", not on a magenta ground" : ", not a blank on blue";
+    text += "; reads \"" + strayText(screen, first) + "\"";
+    if (strays.size() > 1) text += "; " + spread(strays);
+    return text;
 }
 
 }  // namespace
@@ -113,21 +172,20 @@
     : console(Devices{terminal, clock, speaker, printer}, std::move(arguments)) {}
 
 std::string strayCell(const Screen& screen) {
+    std::vector<Place> strays;
     // The outer rows are searched first, column by column, so a stray cell in row 24 is reported
     // ahead of one in row 2.
     for (int column = 1; column <= screenColumns; ++column) {
-        for (const int row : {1, 24}) {
-            if (!blankOnBlue(screen.cell(row, column))) return where(row, column);
-        }
-        if (screen.cell(scoreboardRow, column).attribute.background() != magenta)
-            return where(scoreboardRow, column);
-    }
-    for (int row = 2; row <= 23; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            if (!onTheTable(row, column) && !blankOnBlue(screen.cell(row, column))) return where(row, column);
+        for (const int row : {topRow, bottomRow, scoreboardRow}) {
+            if (!inPlace(screen, row, column)) strays.push_back({row, column});
         }
     }
-    return "";
+    for (int row = topRow + 1; row < bottomRow; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (!inPlace(screen, row, column)) strays.push_back({row, column});
+        }
+    }
+    return report(screen, strays);
 }
 
 }  // namespace twentyone::testing
